The x86 engine can run in more than one tier, chosen by SIS_X86_TIER, but only the two self-patching tests choose one. The comparison of every script with the native engine, and the check that each built slot keeps the far-call convention, run only in the tier the environment leaves, so a fault in another tier can go unnoticed. Please have both also run with the tier "off" and with "all". The tests that set the tier should also leave the variable as they found it, even when an assertion ends them early, so later tests are unaffected.

SIS_X86_TIER selects how the x86 engine runs code. The comment in CodeThatPatchesItselfRunsAsPatched names the two settings the tests use: "off" is unicorn alone, and "all" is the interpreter, which keeps its own blocks. These are two different executors for the same driver code, so whatever must hold for the x86 engine should hold in each of them. The broadest checks do not ask for that today.

In the script comparison, the x86 outcome comes from a single RunOn with EngineKind::X86, and nothing there sets the tier. The convention test likewise builds one Host with EngineKind::X86 and walks the slots once. With the variable unset, both see only the engine's default behaviour. That default is probably a mixture of the two executors, so an instruction that the interpreter gets wrong could stay hidden if unicorn happens to run it there.

The second weakness is how the tier is set. CodeThatPatchesItselfRunsAsPatched calls setenv for each tier and unsetenv once, after the loop. The check inside the loop is an ASSERT_EQ, which returns from the test function when it fails. If a call in the "off" round gives the wrong count, the final unsetenv never runs, and SIS_X86_TIER stays "off" in the same process until a later test sets or unsets it. One failure can then change what later tests exercise.

Even a passing run loses information. Suppose the suite starts with SIS_X86_TIER=all in the environment. Under the present lines the loop sets "off", then "all", and then unsetenv removes the variable, so the remaining tests run in the default tier instead of the one asked for. With a scope object that remembers the earlier value, each round puts "all" back at its end, and the later tests still see "all". If the variable is unset at the start, it is unset again at the end, as today.

So I want a small class, TierScope, whose constructor records whether the variable was set and to what, and then sets the requested tier. Its destructor restores the old value or unsets the variable. Leaving the scope by an early return or an exception runs the destructor too, and that is what a trailing unsetenv cannot give. I copy the old value into a std::string because the pointer from getenv need not survive the setenv that follows. A flag beside it distinguishes an unset variable from an empty one. Copying is deleted, since two objects restoring the same variable would make no sense.

Another way would be to call setenv and unsetenv around each new run, as CodeWrittenAsDataAndPatchedLaterRunsAsPatched does around its Host. That closes most of the window for an early return, but it still discards a value from the environment and repeats the same pair in more places. That test does show that the engine probably reads the variable while the Host is built, because it unsets it directly afterwards and still expects the tier to apply. A scope that opens before the Host and closes after it covers that reading, and it also matches the other self-patching test, which keeps the variable set during its calls.

For the scripts, I keep the existing run and its comparison, and then compare one further x86 run for each tier with the same native outcome. The native result does not need computing again. ExpectSameRun covers the exit code, both output texts, the screen and the band buffer, so a difference in any of these shows up, and a SCOPED_TRACE names the tier. The cost is two more x86 runs for each script, which seems acceptable for the broadest comparison of the engines.

For the convention, the body moves into a function, ExpectEverySlotKeepsTheConvention, which builds its own Host. The test calls it once in the tier the environment leaves and once inside a TierScope for "off" and for "all". A fresh Host each time matters, because the tier is probably fixed at construction and because each round should start from the same driver state. The register checks themselves stay as they are, including the one that the direction flag is clear on return.

The list of tiers becomes one array, X86Tiers, used by all four tests, so a further tier would be added in one place. The self-patching tests keep their order of "off" and then "all", and they keep their cases and expected counts.

The tests should pin down that both executors agree with the native engine on every script and that both leave the caller's registers as the convention demands. I leave the block limit and time limit tests alone, because their messages depend on how blocks are counted and how a run is stopped, and whether these agree between tiers still has to be checked separately.

@@ -38,6 +38,32 @@
   return Play(h, text, name);
 }
 
+// The x86 engine's tiers the tests choose: unicorn alone, and the interpreter.
+constexpr const char* X86Tiers[] = {"off", "all"};
+
+// Has every x86 engine built in its scope run in one tier. At its end, also
+// when an ASSERT leaves the test early, the environment's own choice is back.
+class TierScope {
+ public:
+  explicit TierScope(const char* tier)
+      : wasSet_(std::getenv(Variable) != nullptr), before_(wasSet_ ? std::getenv(Variable) : "") {
+    setenv(Variable, tier, 1);
+  }
+  ~TierScope() {
+    if (wasSet_)
+      setenv(Variable, before_.c_str(), 1);
+    else
+      unsetenv(Variable);
+  }
+  TierScope(const TierScope&) = delete;
+  TierScope& operator=(const TierScope&) = delete;
+
+ private:
+  static constexpr const char* Variable = "SIS_X86_TIER";
+  bool wasSet_;
+  std::string before_;
+};
+
 // OpenGraphics' words, with host words for the band segment and the status.
 std::vector<uint16_t> OpenWords(Host& h, uint16_t maxScale = 1) {
   FarPtr band = h.alloc(2), status = h.alloc(2);
@@ -54,6 +80,11 @@
     Outcome x86 = RunOn(EngineKind::X86, text, path.filename().string());
     EXPECT_EQ(native.exitCode, 0) << native.err;
     ExpectSameRun(x86, native);
+    for (const char* tier : X86Tiers) {
+      SCOPED_TRACE(tier);
+      TierScope scope(tier);
+      ExpectSameRun(RunOn(EngineKind::X86, text, path.filename().string()), native);
+    }
   }
 }
 
@@ -120,7 +151,9 @@
   return w;
 }
 
-TEST(Engines, EverySlotKeepsTheConventionAtTheMachineLevel) {
+// Calls every built slot but CloseGraphics on a fresh x86 host, in the tier
+// the environment names, and holds the registers to the far-call convention.
+void ExpectEverySlotKeepsTheConvention() {
   Host h(EngineKind::X86);
   h.driverInit();
   for (const auto& e : driver::EntryTable) {
@@ -142,6 +175,15 @@
   }
 }
 
+TEST(Engines, EverySlotKeepsTheConventionAtTheMachineLevel) {
+  ExpectEverySlotKeepsTheConvention();
+  for (const char* tier : X86Tiers) {
+    SCOPED_TRACE(tier);
+    TierScope scope(tier);
+    ExpectEverySlotKeepsTheConvention();
+  }
+}
+
 TEST(Engines, HandshakeOnTheX86Engine) {
   struct Case {
     uint16_t signature;
@@ -228,9 +270,9 @@
       {"a block run next in the next call", {0xB8, 0, 0, 0xEB, 0x00, 0x2E, 0xFF, 0x06, lo(s + 1), hi(s + 1), 0xCB}, 0},
   };
   // On unicorn alone, and in the interpreter, which keeps its own blocks.
-  for (const char* tier : {"off", "all"}) {
+  for (const char* tier : X86Tiers) {
     SCOPED_TRACE(tier);
-    setenv("SIS_X86_TIER", tier, 1);
+    TierScope scope(tier);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       Host h(EngineKind::X86, PatchedImage(driver::slot::GetColor, c.code));
@@ -240,7 +282,6 @@
       for (int i = 0; i < 24; ++i) ASSERT_EQ(h.call(driver::slot::GetColor, {}).ax, c.firstResult + i) << "call " << i;
     }
   }
-  unsetenv("SIS_X86_TIER");
 }
 
 // A page that took stores before any code ran on it, then runs code, then is
@@ -261,12 +302,11 @@
   const Case cases[] = {{"at a page's start", 0x000, 0, true},
                         {"across a page's end", 0xFFE, 1, true},
                         {"written once, patched inside its block", 0x000, 0, false}};
-  for (const char* tier : {"off", "all"})
+  for (const char* tier : X86Tiers)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(tier) + ": " + c.what);
-      setenv("SIS_X86_TIER", tier, 1);
+      TierScope scope(tier);
       Host h(EngineKind::X86);
-      unsetenv("SIS_X86_TIER");
       FarPtr block = h.alloc(0x3000);
       uint32_t page = (LinearAddress(block.segment, block.offset) + 0xFFF) & ~0xFFFu;
       const uint8_t lo = static_cast<uint8_t>(page >> 4), hi = static_cast<uint8_t>(page >> 12);
